The INI fuzz target promises a round trip whatever the file's encoding, but it cuts its input at every 0x00 byte. UTF-16 contents that hold ordinary Latin text therefore end after the first character, and the leftover bytes become the section, key and value. Let file contents hold 0x00 bytes, so that such files go through reading and writing whole. Inputs with three or fewer 0x00 bytes should keep their present meaning. Where the round trip is checked, also check that a byte-order mark at the start of the contents is still there after the write.

The target takes one byte string and derives four things from it: contents, section, key and value. At present `fields` calls `split('\0')` on the whole input and pads the list to four parts, and the first part becomes the contents. That suits single-byte text and UTF-8, where a 0x00 byte is rare. In UTF-16, every character below U+0100 has one zero byte, so contents with any Latin text can never arrive whole. The opening comment says the round trip holds "whatever the file's encoding", and for UTF-16 the target hardly tests that claim.

Take a little-endian file holding `[A]` and a line feed, which is FF FE 5B 00 41 00 5D 00 0A 00, followed by 00 `A` 00 `k` 00 `v`. Today the contents are the three bytes FF FE 5B, the section is `A`, the key is `]` and the value is a line feed. Such contents have half a character at the end, so `withValue` probably refuses them, and a key of `]` is not a representable name anyway. With the new splitting, the contents are all ten bytes, the section is `A`, the key is `k` and the value is `v`, so the round trip is really exercised.

The ambiguity goes away if the separators are found from the end. Section, key and value still hold no 0x00 byte, so the last three zero bytes are the separators and everything before them belongs to the contents. A little-endian file ends in a zero byte of its own, directly before the first separator, and this also works out: the search takes the later of the two zeros and leaves the earlier one in the contents. A length prefix or a different separator would solve it too, but either would give every saved input a new meaning and make seeds harder to write by hand.

Short inputs need care, because taking fields from the end could easily shift them. The loop stops when no separator is left, what remains goes in front as the contents, and the padding is still appended at the back. For `[A]` 00 `A` 00 `k`, both the present and the new lines give contents `[A]`, section `A`, key `k` and an empty value. An input without any zero byte is still all contents. The meaning changes only for inputs with more than three zero bytes, where the fields after the fourth are ignored today.

Once UTF-16 files get through, there is a second promise to pin down. The header for `IniFile` says that a write keeps the file's byte-order mark and its encoding. Comparing the value alone would miss a write that drops the mark but whose result still happens to read back. I therefore look for the UTF-8 mark and both UTF-16 marks at the start of the contents and require the updated bytes to start with the same one. Without a mark the expected prefix is empty, and `startsWith` accepts that, so plain files need no separate branch.

I keep this check inside the condition that already guards the round trip. With an empty or malformed section name it is less clear which line a write may touch, and the aim is to test the documented contract, not to invent one for names the file cannot hold. Contents that `withValue` refuses still return early, so an odd number of UTF-16 bytes is not reported as a failure.

The target is itself the test, so what matters is which inputs seed it. Useful seeds are the ten-byte file above with its three fields, its big-endian counterpart, a file with a UTF-8 mark, and an input with fewer than three separators. Since more contents now reach the parser, the target could turn up a fault that was out of reach before. From the contract in the header I expect the checks to hold, but that still has to be confirmed by running it.

@@ -1,6 +1,11 @@
 // Any file contents, any section, key and value: reading and writing never
 // crash, and a value that can be represented in the file reads back unchanged,
-// whatever the file's encoding and line endings.
+// whatever the file's encoding and line endings. A byte-order mark at the start
+// of the file is still there after such a write.
+//
+// An input is the file contents, the section, the key and the value, with a
+// 0x00 byte between each two. Only the contents may hold 0x00 bytes of their
+// own, as UTF-16 text does.
 #include "link/inifile.h"
 #include "link/inikeys.h"
 
@@ -11,12 +16,24 @@
 
 namespace {
 
-// Splits the input into file contents, section, key and value at 0x00 bytes.
+// The fields that follow the file contents: section, key and value.
+constexpr qsizetype TrailingFields = 3;
+
+// Splits the input into file contents, section, key and value at its last three
+// 0x00 bytes; earlier ones belong to the contents. Missing fields are empty.
 QList<QByteArray> fields(const uint8_t *data, size_t size)
 {
-    QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
-    while (parts.size() < 4)
+    QByteArray contents(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<QByteArray> parts;
+    while (parts.size() < TrailingFields) {
+        const qsizetype separator = contents.lastIndexOf('\0');
+        if (separator < 0)
+            break;
+        parts.prepend(contents.mid(separator + 1));
+        contents.truncate(separator);
+    }
+    parts.prepend(contents);
+    while (parts.size() < TrailingFields + 1)
         parts << QByteArray();
     return parts;
 }
@@ -43,6 +60,16 @@
            && !value.contains(QLatin1Char('\r'));
 }
 
+// The UTF-8 or UTF-16 byte-order mark the contents start with; empty when there is none.
+QByteArray byteOrderMark(const QByteArray &contents)
+{
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (contents.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +88,8 @@
         && representableValue(section, value)) {
         if (IniFile::valueIn(*updated, section, key) != value)
             std::abort();
+        if (!updated->startsWith(byteOrderMark(contents)))
+            std::abort();
     }
     return 0;
 }
